TSvgCleaner mixes two jobs. It decides what to keep of an SVG, and it also handles how the text arrives: unpacking gzip, resuming after a token cut by the end of the data, and holding the text to its bound. That second job is spread over the constructor, Run and two helpers, and the reader settings are repeated in StartsLikeSvg. Please separate reading from cleaning, so that the cleaning code deals with whole tokens only and the reader settings are stated once. CleanSvg and StartsLikeSvg must give the same results as today, including the reason for a refusal.

TSvgCleaner currently owns the QXmlStreamReader, the optional TGunzip, the count of text read in Unpacked, the bound in TextLimit and the growing ChunkBytes. It also owns the cleaned result, the writer and the budget. The first group describes how the text gets in, and the second describes what becomes of it. Nothing in the class marks that line, so anyone changing a cleaning rule has to read past gzip and chunk handling first.

The mixing shows most clearly in Run. Before it looks at a token, the loop calls readNext, compares the error with PrematureEndOfDocumentError, calls Feed, breaks or continues, and then checks hasError. Only after that does the switch deal with elements and characters. The retry is purely a matter of reading, because a token cut by the end of a chunk is not an event in the document.

The text bound is scattered in the same way. The constructor compares Unpacked with TextLimit for plain text, Feed compares them for unpacked text, and LimitEntityExpansion compares them again after shrinking TextLimit. Each of the three writes TSvgBound::TextSize into Result.Passed itself. It is one condition, and whoever adds another way for text to arrive must remember to repeat it.

I want a small class, TSvgSource, that takes the bytes and hands out whole tokens through Next. It keeps the reader, the unpacking, the chunk sizes and the bound private. Token gives const access to the reader at the current token, so names, attributes and text are still read straight from QXmlStreamReader, without copying them into a structure of my own. IsTooLong is the single comparison of Unpacked with TextLimit.

The obvious alternative is to leave the class whole and move the retry into another private method of TSvgCleaner. That would shorten Run, but the method could still touch Result, and the reading fields would still sit among the cleaning ones. A QIODevice that unpacks gzip is another option, but the reader would then choose how much to ask for. The growing chunks exist so that a long token is not read over and over, and I don't want to give that up.

Next has three ways to give no token: the text is malformed, it stops before the document ends, or it passes its bound. I return QXmlStreamReader::Invalid for all of them, since that is already the token type for a failed read. Run then asks IsTooLong to tell the last case from the other two. If it is true, Passed becomes TextSize; otherwise Passed stays None, which the header defines as not well-formed.

A plain value of 16777217 bytes is one over MaxSvgTextBytes. At present the constructor sets Passed to TextSize, never calls addData, and the loop in Run doesn't start. With the split, the source's constructor finds IsTooLong true and adds nothing either. Next skips its loop and returns Invalid, and Run sets TextSize. A value of exactly 16777216 bytes is read in both versions, because the comparison is a strict greater-than.

The plain text "<svg>" with no end tag shows the other failure. Today readNext eventually reports the premature end, Feed returns false because there is no Gunzip, and Run breaks with ended still false and Passed None. Afterwards Next makes the same two calls and falls out to Invalid. IsTooLong is false for five bytes, so Run breaks with the same state.

Entity declarations need the most care over order. For a document type that contains ATTLIST, the present code sets AttributeDeclarations and doesn't call LimitEntityExpansion at all. I'd rather have the source apply its own bound whenever it meets a DTD token, so that the cleaner need not know the bound moves. Next therefore calls LimitEntityExpansion and still returns the DTD token, even if the text is now too long.

That keeps the precedence of the reasons. If the declarations include ATTLIST, Run sets AttributeDeclarations and the loop stops before Next is called again, so TextSize cannot replace it. Without ATTLIST, the following Next sees that the bound is passed and returns Invalid before reading anything further. Take a plain document of 1048577 bytes whose longest entity has 48 characters and no ampersand. TextLimit becomes 16777216 times 3 over 48, which is 1048576, so both versions refuse the document with TextSize straight after the document type.

For compressed input, the sequence in Feed has to stay as it is: take a chunk, double ChunkBytes up to MaxChunkBytes, add to Unpacked, and only then decide whether the reader gets the data. The old test of Result.Passed in Feed becomes IsTooLong. That is equivalent, because Run only keeps reading while Passed is None, so the only reason Feed could find there was the one it had just set. A chunk that crosses the bound is still not handed to the reader.

StartsLikeSvg sets the same two reader options as the cleaner, and they ought to agree, because both work with qualified names. I put the options in SetUpReader and call it from both. I considered building StartsLikeSvg on TSvgSource too, but it reads a head that is already cut to SvgHeadBytes and, where needed, unpacked. A source would look at those bytes for a gzip header a second time, so a value compressed twice could be treated differently. It keeps its own reader.

In the cleaner, the remaining uses of the reader go through Source.Token(). StartElement already holds the qualified name as a QString, so the check for a reference element can use that. TSvgSource is declared first among the cleaner's fields and is built from the same bytes. TGunzip keeps pointing into those bytes, so they must outlive the run as before; CleanSvg runs the cleaner within a single call on its own argument, as far as I can tell, and that still needs a quick check.

The picture decoder relies on CleanSvg and the field content sniffer on StartsLikeSvg, and neither should notice anything. Tests should therefore go through those two functions. I'd pin plain text at the bound and one byte beyond it, and a compressed document longer than the first 64 KiB chunk, compared with its plain form. A cut document should give empty text and a Passed of None. Finally, a document type that has ATTLIST and also shrinks the bound below the length of the text should still give AttributeDeclarations.

@@ -138,28 +138,35 @@
     return size.isValid() ? size : QSize();
 }
 
-class TSvgCleaner {
+// How SVG text is read, a whole value or only its head: names as they are
+// spelt, prefix included, and entities expanded to a bounded length.
+void SetUpReader(QXmlStreamReader& reader)
+{
+    reader.setNamespaceProcessing(false);
+    reader.setEntityExpansionLimit(MaxSvgEntityChars);
+}
+
+// The text of an SVG, given plain or gzip-compressed, as whole tokens. A
+// compressed one is unpacked only as far as the reader needs it.
+class TSvgSource {
 public:
-    TSvgCleaner(const QByteArray& bytes, const TSvgBudget& budget) : Writer(&Result.Text), Budget(budget)
-    {
-        Reader.setNamespaceProcessing(false);
-        Reader.setEntityExpansionLimit(MaxSvgEntityChars);
+    explicit TSvgSource(const QByteArray& bytes)
+    {
+        SetUpReader(Reader);
         if (IsGzip(bytes)) {
             Gunzip.emplace(bytes);
         } else {
             Unpacked = bytes.size();
-            if (Unpacked > TextLimit)
-                Result.Passed = TSvgBound::TextSize;
-            else
+            if (!IsTooLong())
                 Reader.addData(bytes);
         }
     }
 
-    TCleanSvg Run()
-    {
-        Writer.writeStartDocument();
-        bool ended = false;
-        while (!ended && Result.Passed == TSvgBound::None) {
+    // Moves to the next token. Invalid when there is none: the text is not
+    // well-formed, cut short, or too long (see IsTooLong).
+    QXmlStreamReader::TokenType Next()
+    {
+        while (!IsTooLong()) {
             const QXmlStreamReader::TokenType token = Reader.readNext();
             if (Reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
                 if (!Feed())
@@ -168,64 +175,20 @@
             }
             if (Reader.hasError())
                 break;
-            switch (token) {
-            case QXmlStreamReader::StartElement:
-                StartElement();
-                break;
-            case QXmlStreamReader::EndElement:
-                --Depth;
-                if (Skipping > 0)
-                    --Skipping;
-                else
-                    Writer.writeEndElement();
-                break;
-            case QXmlStreamReader::Characters:
-                if (Skipping > 0 || !Fits(WrittenBytes(Reader.text())))
-                    break;
-                if (Reader.isCDATA())
-                    Writer.writeCDATA(Reader.text().toString());
-                else
-                    Writer.writeCharacters(Reader.text().toString());
-                break;
-            case QXmlStreamReader::EndDocument:
-                ended = true;
-                break;
-            case QXmlStreamReader::DTD:
-                // The reader copies a declared default into every element
-                // that lacks the attribute, and looks through all the
-                // declarations for each element: a short text could make
-                // any amount of either. (The text holds the declarations
-                // that parameter entities bring in.)
-                if (Reader.text().contains(QLatin1String("ATTLIST")))
-                    Result.Passed = TSvgBound::AttributeDeclarations;
-                else
-                    LimitEntityExpansion();
-                break;
-            default:
-                break;  // document type, unresolved entities, comments, processing instructions
-            }
-        }
-        if (!ended || Result.Passed != TSvgBound::None) {
-            Result.Text.clear();
-            Result.InlineBytes = 0;
-            return Result;
-        }
-        Writer.writeEndDocument();
-        return Result;
-    }
+            if (token == QXmlStreamReader::DTD)
+                LimitEntityExpansion();
+            return token;
+        }
+        return QXmlStreamReader::Invalid;
+    }
+
+    // The reader, at the token Next moved to.
+    const QXmlStreamReader& Token() const { return Reader; }
+
+    // True when the text read so far passes its bound.
+    bool IsTooLong() const { return Unpacked > TextLimit; }
 
 private:
-    // True when bytes more of cleaned text stay within MaxSvgTextBytes;
-    // else the text is refused. (Escapes make the text longer than the
-    // value spelt it.)
-    bool Fits(qint64 bytes)
-    {
-        if (Result.Text.size() + bytes <= MaxSvgTextBytes)
-            return true;
-        Result.Passed = TSvgBound::TextSize;
-        return false;
-    }
-
     // More text for the reader; false when there is none.
     bool Feed()
     {
@@ -237,16 +200,14 @@
         const QByteArray chunk = Gunzip->Next(ChunkBytes);
         ChunkBytes = std::min(2 * ChunkBytes, MaxChunkBytes);
         Unpacked += chunk.size();
-        if (Unpacked > TextLimit)
-            Result.Passed = TSvgBound::TextSize;
-        if (chunk.isEmpty() || Result.Passed != TSvgBound::None)
+        if (chunk.isEmpty() || IsTooLong())
             return false;
         Reader.addData(chunk);
         return true;
     }
 
     // The text bound for a document that declares entities (see the
-    // header); checked at once against the text read so far.
+    // header); the text read so far may pass it at once.
     void LimitEntityExpansion()
     {
         qint64 longest = 0;
@@ -258,8 +219,90 @@
         constexpr qint64 ShortestReference = 3;
         if (longest > ShortestReference)
             TextLimit = MaxSvgTextBytes * ShortestReference / longest;
-        if (Unpacked > TextLimit)
-            Result.Passed = TSvgBound::TextSize;
+    }
+
+    static constexpr qint64 MaxChunkBytes = 4 * 1024 * 1024;
+    qint64 ChunkBytes = 64 * 1024;
+
+    QXmlStreamReader Reader;
+    std::optional<TGunzip> Gunzip;
+    qint64 Unpacked = 0;  // the text read so far
+    qint64 TextLimit = MaxSvgTextBytes;
+};
+
+// Decides what is kept of the tokens of a source, and writes it.
+class TSvgCleaner {
+public:
+    TSvgCleaner(const QByteArray& bytes, const TSvgBudget& budget)
+        : Source(bytes), Writer(&Result.Text), Budget(budget)
+    {
+    }
+
+    TCleanSvg Run()
+    {
+        Writer.writeStartDocument();
+        bool ended = false;
+        while (!ended && Result.Passed == TSvgBound::None) {
+            const QXmlStreamReader::TokenType token = Source.Next();
+            if (token == QXmlStreamReader::Invalid) {
+                if (Source.IsTooLong())
+                    Result.Passed = TSvgBound::TextSize;
+                break;
+            }
+            switch (token) {
+            case QXmlStreamReader::StartElement:
+                StartElement();
+                break;
+            case QXmlStreamReader::EndElement:
+                --Depth;
+                if (Skipping > 0)
+                    --Skipping;
+                else
+                    Writer.writeEndElement();
+                break;
+            case QXmlStreamReader::Characters:
+                if (Skipping > 0 || !Fits(WrittenBytes(Source.Token().text())))
+                    break;
+                if (Source.Token().isCDATA())
+                    Writer.writeCDATA(Source.Token().text().toString());
+                else
+                    Writer.writeCharacters(Source.Token().text().toString());
+                break;
+            case QXmlStreamReader::EndDocument:
+                ended = true;
+                break;
+            case QXmlStreamReader::DTD:
+                // The reader copies a declared default into every element
+                // that lacks the attribute, and looks through all the
+                // declarations for each element: a short text could make
+                // any amount of either. (The text holds the declarations
+                // that parameter entities bring in.)
+                if (Source.Token().text().contains(QLatin1String("ATTLIST")))
+                    Result.Passed = TSvgBound::AttributeDeclarations;
+                break;
+            default:
+                break;  // document type, unresolved entities, comments, processing instructions
+            }
+        }
+        if (!ended || Result.Passed != TSvgBound::None) {
+            Result.Text.clear();
+            Result.InlineBytes = 0;
+            return Result;
+        }
+        Writer.writeEndDocument();
+        return Result;
+    }
+
+private:
+    // True when bytes more of cleaned text stay within MaxSvgTextBytes;
+    // else the text is refused. (Escapes make the text longer than the
+    // value spelt it.)
+    bool Fits(qint64 bytes)
+    {
+        if (Result.Text.size() + bytes <= MaxSvgTextBytes)
+            return true;
+        Result.Passed = TSvgBound::TextSize;
+        return false;
     }
 
     void StartElement()
@@ -279,9 +322,9 @@
         }
         QXmlStreamAttributes kept;
         bool dropped = false;
-        const QString name = Reader.qualifiedName().toString();
+        const QString name = Source.Token().qualifiedName().toString();
         qint64 written = WrittenBytes(name) + 5;  // "<", ">", "</", ">"
-        for (const QXmlStreamAttribute& attribute : Reader.attributes()) {
+        for (const QXmlStreamAttribute& attribute : Source.Token().attributes()) {
             // A default from the document type, which was refused for it
             // already: none should come this far.
             if (attribute.isDefault()) {
@@ -297,7 +340,7 @@
         if (Result.Passed != TSvgBound::None)
             return;
         // A picture or a use without its reference is nothing to draw.
-        if (dropped && IsReferenceElement(Reader.qualifiedName())) {
+        if (dropped && IsReferenceElement(name)) {
             Skipping = 1;
             return;
         }
@@ -334,13 +377,7 @@
         return true;
     }
 
-    static constexpr qint64 MaxChunkBytes = 4 * 1024 * 1024;
-    qint64 ChunkBytes = 64 * 1024;
-
-    QXmlStreamReader Reader;
-    std::optional<TGunzip> Gunzip;
-    qint64 Unpacked = 0;  // the text read so far
-    qint64 TextLimit = MaxSvgTextBytes;
+    TSvgSource Source;
     TCleanSvg Result;
     QXmlStreamWriter Writer;
     TSvgBudget Budget;
@@ -375,8 +412,7 @@
 {
     const QByteArray text = IsGzip(head) ? TGunzip(head).Next(SvgHeadBytes) : head.left(SvgHeadBytes);
     QXmlStreamReader reader(text);
-    reader.setNamespaceProcessing(false);
-    reader.setEntityExpansionLimit(MaxSvgEntityChars);
+    SetUpReader(reader);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
             const QStringView name = reader.qualifiedName();
